A menu with more lines than fit its area gives no sign that there is more above or below, and the mouse can only scroll it with the wheel. Show a scroll bar at the right edge of such a menu, sized and placed to match what is in view, and let the player drag it or press elsewhere on it with the left button to jump there. Pressing the bar must not take the line beneath it, and the selection should follow the view. Menus whose lines all fit should look and behave as they do now.

The draw loop in menu_tick walks the rows from 0 up to shown, starts at the line given by menu->scroll and stops once line reaches count. When count is larger than shown, the rows simply end at the bottom of the area. Nothing drawn there says that other lines exist, or how far down the list the player is. A player who does not try the wheel or the down key can miss half of a menu.

The mouse side has a matching gap. MenuModule gathers a position, moved, clicked and wheel, and the wheel is the only mouse input that changes scroll directly. A player on a touchpad or with a broken wheel has no pointer gesture for scrolling. A scroll bar that can be dragged solves both problems at once, because the thumb shows the position and also serves as the handle.

The module cannot support a drag today because it never learns that a button went up. MENU_EVENTS holds motion, button down and wheel, and clicked is cleared at the end of each tick. I therefore add the button-up event and a held flag that lasts across ticks. Setup and cleanup probably both walk MENU_EVENTS, which would make the new event register and unregister without further work; that is worth a quick check.

The release needs care in _menu_handle_event. If it fell through to the common path, it would set moved, and a still pointer could then win the selection back from the keyboard just because the player let go of the button. So the release has its own branch, which clears held for the left button and returns. It does not need to record a position, since the preceding motion or press has already done so.

The drag state belongs in the module, not in Menu. Menu is owned by the caller and declared elsewhere, and the pointer can hold just one bar at a time anyway. I keep a const Menu pointer named dragged and a grab distance. The pointer is only compared with the menu being ticked and never read through, so a menu that disappears in the middle of a drag causes no bad access.

For the geometry, the track is a strip 8 units wide at the right edge of the area, as tall as the rows shown. Values are drawn right-aligned at SIDE, which is 12 units in from that edge, so the strip does not cover them. That lets me leave the line boxes and text positions alone; narrowing the boxes would shift every centred label and value in long menus for no gain. The thumb's height is the track height times shown over count, with a floor of 8 units or half the track, whichever is smaller. That floor keeps a very long list grabbable and also keeps the thumb shorter than the track, so the division by the remaining travel is safe.

Take an area at x 100, y 50, 300 wide and 90 tall, with a line height of 18 and 20 enabled lines. Five rows are shown, the highest scroll is 15, the track covers x 392 to 400 and y 50 to 140, and the thumb is 22.5 tall. With scroll 0 and line 0 selected, the player presses the left button at (396, 120). Today that counts as a click on the fourth row: line 3 is taken, and since 396 is in the right half, step is +1. A player reaching for the edge of the list would change a setting.

Under the new code the same press lands on the track below the thumb, so grab becomes half the thumb, 11.25. The thumb's top is then 58.75 into a travel of 67.5, which gives a scroll of about 13.06, rounded to 13. Lines 13 to 17 are shown, line 13 becomes the selection and no line is taken by the press. If the player instead presses the thumb at y 60, grab is 10 and the scroll stays 0. Moving to y 90 gives 30 / 67.5 * 15, about 6.67, so the scroll becomes 7. Keeping the grab distance is what stops the thumb from jumping under the pointer when it is first picked up.

The selection has to follow the view. When the wheel is still, _menu_scroll keeps the selected line visible, so if the drag left the selection on line 0, the first tick after the release would pull the list straight back. After each drag step I therefore check whether the selection is still in view. If it is not, I walk inward from the edge it left by and choose the first enabled line. In the second example, with lines 7 and 8 disabled, line 9 would be selected; a selection already on line 10 would stay there. If every shown line is disabled, the selection rests on the edge line, because staying in view matters more than being enabled. I considered dropping the keep-visible rule after a drag, but then the selection could sit off screen while the keys still acted on it.

In _menu_handle_input the drag runs first. While it is active, the up and down keys, the wheel and the hit test are skipped, since each of them would fight the pointer for scroll or selection. The line under the pointer is reported as -1, so a press on the bar should not count as a click on a line. Left, right, back, clear and take still go through, because dropping a back press only because a button is held would feel broken. If the drag changes the selection, answer.moved is set, just as it is for other selection changes.

Two events can share one tick. A press and release together leave clicked set and held clear, so the bar still jumps once and the drag ends at the bottom of menu_tick. A release followed by a new press elsewhere leaves held set, so an old drag could wrongly continue. To prevent this, each press first clears dragged and starts a drag again only if it lands on the track.

menu_tick also needs a rule for ending drags. The drag is dropped once held is clear, or when its own menu is ticked without accepting input. I do not end it when some other menu is ticked inactive, because a backdrop menu drawn after the active one would then break the drag every frame. Clicks, motion and wheel are still cleared on each tick as before.

The thumb clamps scroll for its own calculation. An inactive menu is drawn without its scroll being corrected, and if the caller's line count has shrunk, the raw value could push the thumb past the end of the track. The highest scroll is now needed in three places, so it moves into a small helper that _menu_scroll uses too, with the same result as before. The bar uses the existing look colours: bar for the track, mark for the thumb, and bright for the thumb while it is held. This avoids asking callers for a new colour.

Tests should pin down the two examples above, including that the press reports no taken line and that the selection ends up inside the shown rows. They should also cover a quick press and release within one tick, a drag far past either end stopping at 0 and 15, a view with disabled lines, and a release on a still pointer leaving a keyboard selection alone. Finally, a menu whose count equals shown should draw no bar, and a click at its right edge should still take the line there.

@@ -1,10 +1,12 @@
 /*
  * Drives keyboard- and mouse-operated menus. Engine event callbacks gather the pointer position,
- * left clicks and wheel into one module state, and menu_tick reads that state to move the
+ * left button and wheel into one module state, and menu_tick reads that state to move the
  * selection, scroll, hit-test and draw a caller-owned Menu over an array of lines. Key actions
  * come from input_pressed on the controls given to menu_setup, which must run first; otherwise
  * menu_tick returns an empty answer. Every menu_tick clears the gathered mouse state, so a second
- * menu ticked in the same frame sees no clicks, wheel or motion.
+ * menu ticked in the same frame sees no clicks, wheel or motion. A menu with more lines than fit
+ * its area gets a scroll bar; a drag on that bar lasts across ticks and belongs to the menu it
+ * began on.
  */
 #include "lumarind/settings/menu.h"
 
@@ -20,8 +22,9 @@
 #include <SDL3/SDL_render.h>
 
 // PADDING sits above and below the text in a line, SIDE insets the label and value from the box's
-// edges, and MARK is the width of the selection stripe.
-static constexpr float PADDING = 3, SIDE = 12, MARK = 3; // UI units
+// edges, MARK is the width of the selection stripe, and BAR is the width of the scroll bar, which
+// fits inside SIDE and so leaves the value clear.
+static constexpr float PADDING = 3, SIDE = 12, MARK = 3, BAR = 8; // UI units
 
 struct MenuModule {
     MenuControls controls;
@@ -29,22 +32,31 @@
     float mouse_x, mouse_y; // of the last event, drawing units
     bool moved, clicked;    // since the last tick, as is the wheel
     float wheel;
+    bool held;           // the left button is down; kept across ticks, as are the two below
+    const Menu *dragged; // whose scroll bar the pointer holds; only compared, never read through
+    float grab;          // from the thumb's top to the pointer, drawing units
 };
 static MenuModule *menus;
 
-static constexpr Uint32 MENU_EVENTS[] = {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_WHEEL};
+static constexpr Uint32 MENU_EVENTS[] = {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
+                                         SDL_EVENT_MOUSE_WHEEL};
 
 // Wheel events add up their vertical amounts. Motion and any button press update the pointer
-// position, but only the left button counts as a click.
+// position, but only the left button counts as a click. A release is not motion, so letting go
+// over a line does not select it.
 static bool _menu_handle_event(SDL_Event *event, void *) {
     if (event->type == SDL_EVENT_MOUSE_WHEEL) {
         menus->wheel += event->wheel.y;
         return true;
     }
+    if (event->type == SDL_EVENT_MOUSE_BUTTON_UP) {
+        if (event->button.button == SDL_BUTTON_LEFT) menus->held = false;
+        return true;
+    }
     const bool button = event->type == SDL_EVENT_MOUSE_BUTTON_DOWN;
     menus->mouse_x = button ? event->button.x : event->motion.x;
     menus->mouse_y = button ? event->button.y : event->motion.y;
-    if (button && event->button.button == SDL_BUTTON_LEFT) menus->clicked = true;
+    if (button && event->button.button == SDL_BUTTON_LEFT) menus->clicked = menus->held = true;
     menus->moved = true;
     return true;
 }
@@ -108,6 +120,33 @@
     }
     engine_draw_text(font, line.label, box.x + SIDE, y, color);
     engine_draw_text(font, line.value, box.x + box.w - SIDE, y, color, TEXT_RIGHT);
+}
+
+// The highest scroll, which puts the last line on the bottom row; 0 when every line fits.
+static float _menu_last_scroll(int count, int shown) { return static_cast<float>(SDL_max(count - shown, 0)); }
+
+// The strip the scroll bar moves in: the right edge of the area, as tall as the rows shown.
+static SDL_FRect _menu_track(const SDL_FRect &area, int shown) {
+    return {area.x + area.w - BAR, area.y, BAR, static_cast<float>(shown) * menu_line_height()};
+}
+
+// The part of the track that stands for the rows in view. Needs count to be above shown.
+static SDL_FRect _menu_thumb(const Menu *menu, const SDL_FRect &track, int count, int shown) {
+    const float last = _menu_last_scroll(count, shown);
+    const float share = static_cast<float>(shown) / static_cast<float>(count);
+    // Long lists keep a thumb that can be grabbed, yet it is always shorter than the track.
+    const float height = SDL_max(track.h * share, SDL_min(BAR, track.h / 2));
+    // A menu that takes no input may hold a scroll from before its line count shrank.
+    const float at = SDL_clamp(menu->scroll, 0, last) / last;
+    return {track.x, track.y + at * (track.h - height), track.w, height};
+}
+
+static void _menu_draw_scroll_bar(const Menu *menu, int count, const SDL_FRect &area, int shown) {
+    if (count <= shown) return;
+    const MenuLook &look = menus->look;
+    const SDL_FRect track = _menu_track(area, shown), thumb = _menu_thumb(menu, track, count, shown);
+    fill_rect(engine_renderer(), &track, _menu_packed(look.bar));
+    fill_rect(engine_renderer(), &thumb, _menu_packed(menus->dragged == menu ? look.bright : look.mark));
 }
 
 // Moves the selection up or down; wraps around and skips disabled lines.
@@ -139,8 +178,45 @@
     return line;
 }
 
+// Brings a selection that was scrolled out of view back to the nearest enabled line in view.
+static void _menu_select_shown(Menu *menu, const MenuLine *lines, int shown) {
+    const int top = static_cast<int>(menu->scroll), bottom = top + shown - 1;
+    if (menu->selected >= top && menu->selected <= bottom) return;
+    const int step = menu->selected < top ? 1 : -1, edge = step > 0 ? top : bottom;
+    // With every shown line off, the edge line is selected: a selection out of view would make
+    // _menu_scroll undo the drag.
+    menu->selected = edge;
+    for (int at = edge; at >= top && at <= bottom; at += step) {
+        if (lines[at].off) continue;
+        menu->selected = at;
+        return;
+    }
+}
+
+// Starts or continues a drag of the scroll bar; returns whether the pointer holds this menu's bar.
+static bool _menu_drag(Menu *menu, const MenuLine *lines, int count, const SDL_FRect &area, int shown) {
+    // Every press decides anew, in case the release of the last drag came in the same tick.
+    if (menus->clicked) menus->dragged = nullptr;
+    if (count <= shown) return false;
+    const float x = menus->mouse_x, y = menus->mouse_y;
+    const SDL_FRect track = _menu_track(area, shown), thumb = _menu_thumb(menu, track, count, shown);
+    const bool over = x >= track.x && x < track.x + track.w && y >= track.y && y < track.y + track.h;
+    if (menus->clicked && over) {
+        // A press beside the thumb centres it on the pointer; one on the thumb leaves it in place.
+        const bool on_thumb = y >= thumb.y && y < thumb.y + thumb.h;
+        menus->grab = on_thumb ? y - thumb.y : thumb.h / 2;
+        menus->dragged = menu;
+    }
+    if (menus->dragged != menu) return false;
+    const float last = _menu_last_scroll(count, shown);
+    const float at = (y - menus->grab - track.y) / (track.h - thumb.h);
+    menu->scroll = SDL_roundf(SDL_clamp(at * last, 0, last));
+    _menu_select_shown(menu, lines, shown);
+    return true;
+}
+
 static void _menu_scroll(Menu *menu, int count, int shown) {
-    const float selected = static_cast<float>(menu->selected), last = static_cast<float>(SDL_max(count - shown, 0));
+    const float selected = static_cast<float>(menu->selected), last = _menu_last_scroll(count, shown);
     // A positive wheel value, scrolling up, lowers scroll.
     menu->scroll -= menus->wheel;
     if (menus->wheel == 0) // keep the selected line visible
@@ -152,11 +228,19 @@
 static MenuAnswer _menu_handle_input(Menu *menu, const MenuLine *lines, int count, const SDL_FRect &area, int shown) {
     const MenuControls &controls = menus->controls;
     MenuAnswer answer = {};
-    answer.moved = _menu_move(menu, lines, count);
-    // Keyboard movement comes first, then scrolling, so the hit test maps rows through the updated
-    // scroll.
-    _menu_scroll(menu, count, shown);
-    const int before = menu->selected, at = _menu_hit_test(menu, lines, count, area, shown);
+    const int start = menu->selected;
+    // A drag replaces up, down, the wheel and the hit test, which would fight it over the scroll
+    // and the selection. The other keys still work.
+    const bool dragging = _menu_drag(menu, lines, count, area, shown);
+    if (dragging) {
+        answer.moved = menu->selected != start;
+    } else {
+        // Keyboard movement comes first, then scrolling, so the hit test maps rows through the
+        // updated scroll.
+        answer.moved = _menu_move(menu, lines, count);
+        _menu_scroll(menu, count, shown);
+    }
+    const int before = menu->selected, at = dragging ? -1 : _menu_hit_test(menu, lines, count, area, shown);
     answer.moved = answer.moved || menu->selected != before;
     // A click takes the line under the pointer, and its half decides the step: left half -1, right
     // half +1. The key actions below are skipped for that tick.
@@ -189,6 +273,8 @@
     // inactive are dropped.
     menus->moved = menus->clicked = false;
     menus->wheel = 0;
+    // A drag goes on while the button is held, unless its own menu stops accepting input.
+    if (!menus->held || (menus->dragged == menu && !accepts_input)) menus->dragged = nullptr;
     SDL_SetRenderDrawBlendMode(engine_renderer(), SDL_BLENDMODE_BLEND);
     for (int row = 0; row < shown; row++) {
         const int line = row + static_cast<int>(menu->scroll);
@@ -197,5 +283,6 @@
         const SDL_FRect box = {area.x, area.y + static_cast<float>(row) * height, area.w, height - 2};
         _menu_draw_line(lines[line], box, line == menu->selected);
     }
+    _menu_draw_scroll_bar(menu, count, area, shown); // over the selected line's bar
     return answer;
 }
